The damaged-file tests for PNG loading are hard to diagnose when they fail. The prefix and byte-flip test never says which input went wrong. It also mixes a failed save with a refused load, and an exception from outside the program's own family ends the run early. The zlib garbage case has the same early exit, and it does not check that an already loaded picture survives. Failures there, in the table of bad files and in the signature byte loop should name the damaged input and the error actually raised, with no existing check weakened.

These tests exist to show that a damaged stream fails with the picture's own errors and leaves the picture as it was. They can detect a breach of that rule, but in several places they report it badly. When a loop feeds hundreds of damaged variants to LoadBytes, a failure that does not name the variant leaves the maintainer to find it again by hand.

The worst place is the attempt lambda. It receives only the damaged bytes, so an ASSERT_TRUE or ASSERT_EQ that fails inside it prints a message or two byte vectors, but neither the prefix length nor the byte position and mask. The loops know these values and drop them. The cure is to pass a short description along with the bytes and open a SCOPED_TRACE with it, which googletest then attaches to whatever fails while the lambda runs.

The lambda also has one try block around both LoadBytes and SaveBytes. Suppose an input loads but then raises EPngError on saving. Today loaded is incremented, the handler increments refused as well, IsPngError accepts the error, and the handler calls SaveBytes on the same picture again, which probably raises a second time and escapes. The comment says that a successful load must also save, yet the handler treats that breach as a refusal. With separate try blocks the same input counts only as loaded, and the report says "loaded, but saving raised", followed by the type and the text.

The handler catches only Exception, the root of the program's own error family. A std::length_error or std::bad_alloc from the decoder is not an Exception, so it leaves the lambda and the loops, and the remaining variants are not tried. Take byte 40 flipped with mask 0x80 and assume that it makes LoadBytes raise std::length_error. Under the present lines the test ends there without mentioning byte 40. Under the new lines the failure carries the trace "byte 40 xor 128" with the type and text of the exception, and the loop goes on to mask 0xFF.

I catch std::exception there and use a dynamic_cast to Exception before asking IsPngError. One handler then covers both families, and the rule stays as strict as before: only the picture's own errors count as a refusal. A catch-all handler would accept even more, but it would have no type or text to print, and Exception itself derives from std::exception, so the standard base is wide enough.

After a refusal the picture still has to save to heldBytes. I keep that comparison but move the save out of the handler into a try block that serves both outcomes. If saving raises after a refused load, the report says "refused, but saving raised" instead of an exception escaping from a catch clause. The header check remains for inputs that load, and the two final EXPECT_GT checks still see both counters.

In the table of bad files, Raises relies on EXPECT_THROW. That macro reports that a different type was thrown, but whether it also prints the text of the exception depends on the googletest version. For a table whose purpose is to tell error classes apart, the class and message that did arrive are the most useful facts. A small function template that loads, catches the expected class and otherwise reports the actual type with what() gives both. It still accepts classes derived from the expected one, as EXPECT_THROW does, so no case becomes stricter or looser by class.

The zlib garbage case is the odd one out, because it needs the message as well as the class and therefore has its own lambda. That lambda catches only EPNGZLIBError, so a different error, say EPngInvalidCRC, escapes it and stops the loop over the table. It also loads only into an empty picture, so it does not verify that a picture holding an image keeps it. If Raises takes an optional part of the message, this case can use it like its neighbours and gains the checks on the held picture.

With that argument, the bytes 0x78, 0x9C, 0xFF, 0xFF, 0xFF, 1 must produce an EPNGZLIBError containing "\r\n Description: data error (-3)" twice: once for the empty picture and once for the held one. The declaration of LoadFromStream promises that a bad stream leaves the picture as it was, so the added checks hold for the program as it stands. Cases that pass no text search for an empty string, which std::string::find locates at position 0, so for them only the class decides.

The signature test has the same trouble on a smaller scale. Its loop flips the low bit of each of the eight signature bytes, but a failing EXPECT_FALSE or EXPECT_EQ in it does not say which byte was flipped. A trace with the index settles that for all three checks in the body, and the load goes through the same template, so a wrong error is shown with its text.

I considered turning each variant into a parameterized test, which would name inputs through the test name. That would create a separate test for every prefix and every mask, and the final check that both outcomes occur needs counters shared across all of them. Traces keep the single test and its totals. The cost is one short string per attempt, which is small beside loading and saving a picture.

A few details follow. The new code names std::exception, std::string and typeid directly, so I include their headers instead of relying on others to bring them in. Names from typeid may be mangled, but they stay recognisable, and the message stands beside them. The comment in TBadCase that says most cases use Raises becomes inaccurate once the zlib case joins the others, so it changes too. No production behaviour is touched. What the tests pin down is the old contract, plus the survival of a held picture after zlib garbage.

@@ -4,7 +4,10 @@
 
 #include <cstdlib>
 
+#include <exception>
 #include <functional>
+#include <string>
+#include <typeinfo>
 
 #include "png_test_util.h"
 
@@ -299,7 +302,7 @@
   const char* name;
   // Builds the file bytes for the case.
   std::function<Bytes()> make;
-  // Checks what loading those bytes does; most cases use Raises.
+  // Checks what loading those bytes does; made by Raises.
   std::function<void(const Bytes&)> expect;
 };
 
@@ -310,12 +313,25 @@
   return Bytes(out.Memory(), out.Memory() + out.Size());
 }
 
+// Loading must raise an E whose message contains messagePart; any other outcome
+// is reported with the error that came instead, and the test goes on.
+template <class E> void ExpectLoadRaises(TPNGImage& png, const Bytes& file, const std::string& messagePart = {}) {
+  try {
+    LoadBytes(png, file);
+    ADD_FAILURE() << "no error, expected " << typeid(E).name();
+  } catch (const E& e) {
+    EXPECT_NE(e.Message().find(messagePart), std::string::npos) << e.Message();
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "expected " << typeid(E).name() << ", got " << typeid(e).name() << ": " << e.what();
+  }
+}
+
 // The error, and a picture that held an image before still holds it, chunks,
 // size and gamma tables alike.
-template <class E> std::function<void(const Bytes&)> Raises() {
-  return [](const Bytes& file) {
+template <class E> std::function<void(const Bytes&)> Raises(const std::string& messagePart = {}) {
+  return [messagePart](const Bytes& file) {
     TPNGImage png;
-    EXPECT_THROW(LoadBytes(png, file), E);
+    ExpectLoadRaises<E>(png, file, messagePart);
     TPNGImage held;
     // 3 x 2 RGB at 8 bits needs 2 rows of 1 + 9 bytes, which the 20 bytes give. The gAMA chunk
     // gives the picture its own gamma tables, and their entry 100 is checked after the failed
@@ -323,7 +339,7 @@
     LoadBytes(held, SimplePng(3, 2, 8, 2, Bytes(20, 0x40), {Chunk("gAMA", {0, 0, 0xAF, 0xC8})}));
     const Bytes before = SavedBytes(held);
     const uint8_t decode100 = held.DecodeGamma[100];
-    EXPECT_THROW(LoadBytes(held, file), E);
+    ExpectLoadRaises<E>(held, file, messagePart);
     EXPECT_EQ(held.GetWidth(), 3);
     EXPECT_EQ(held.DecodeGamma[100], decode100);
     EXPECT_EQ(SavedBytes(held), before);
@@ -411,16 +427,8 @@
       {"chunk header cut short", [&] { return Concat({Signature(), Ihdr(4, 2, 8, 2), Bytes{0, 0, 0}}); },
        Raises<EPngInvalidCRC>()},
       {"zlib garbage", [] { return Concat({Signature(), Ihdr(4, 2, 8, 2), Chunk("IDAT", {0x78, 0x9C, 0xFF, 0xFF, 0xFF, 1}), Chunk("IEND", {})}); },
-       [](const Bytes& file) {
-         TPNGImage png;
-         try {
-           LoadBytes(png, file);
-           ADD_FAILURE() << "no error";
-         } catch (const EPNGZLIBError& e) {
-           // The message is checked as well as the class: it must carry zlib's data error code -3.
-           EXPECT_NE(e.Message().find("\r\n Description: data error (-3)"), std::string::npos) << e.Message();
-         }
-       }},
+       // The message is checked as well as the class: it must carry zlib's data error code -3.
+       Raises<EPNGZLIBError>("\r\n Description: data error (-3)")},
       {"bad zlib header", [] { return Concat({Signature(), Ihdr(4, 2, 8, 2), Chunk("IDAT", {0x12, 0x34, 0, 0}), Chunk("IEND", {})}); },
        Raises<EPNGZLIBError>()},
   };
@@ -436,7 +444,8 @@
   // Flipping the low bit of any of the eight signature bytes must raise without touching the
   // loaded 4 x 2 image.
   for (size_t i = 0; i < 8; i++) {
-    EXPECT_THROW(LoadBytes(png, WithByteChanged(SmallRgbPng(), i, 0x01)), EPNGInvalidFileHeader);
+    SCOPED_TRACE("signature byte " + std::to_string(i));
+    ExpectLoadRaises<EPNGInvalidFileHeader>(png, WithByteChanged(SmallRgbPng(), i, 0x01));
     EXPECT_FALSE(png.GetEmpty());
     EXPECT_EQ(png.GetWidth(), 4);
   }
@@ -479,29 +488,45 @@
   LoadBytes(held, SimplePng(2, 1, 8, 2, {0, 1, 2, 3, 4, 5, 6}));
   const Bytes heldBytes = SaveBytes(held);
   int loaded = 0, refused = 0;
-  auto attempt = [&](const Bytes& damaged) {
+  // damage says how the bytes differ from the file, so that a failure names its input.
+  auto attempt = [&](const Bytes& damaged, const std::string& damage) {
+    SCOPED_TRACE(damage);
     TPNGImage png;
     // Assign gives each attempt its own copy of the held image, so a refusal must leave exactly
     // that content.
     png.Assign(&held);
+    bool raised = false;
     try {
       LoadBytes(png, damaged);
-      ++loaded;
+    } catch (const std::exception& e) {
+      raised = true;
+      const auto* error = dynamic_cast<const Exception*>(&e);
+      ASSERT_TRUE(error && IsPngError(*error)) << "loading raised " << typeid(e).name() << ": " << e.what();
+    }
+    ++(raised ? refused : loaded);
+    if (!raised) {
       ASSERT_NE(png.Header(), nullptr);
-      // A load that succeeds must also save without raising.
-      SaveBytes(png);
-    } catch (const Exception& e) {
-      ++refused;
-      ASSERT_TRUE(IsPngError(e)) << e.Message();
-      ASSERT_EQ(SaveBytes(png), heldBytes);
+    }
+    // The picture must save without raising, whether it took the new image or kept the held one.
+    Bytes saved;
+    try {
+      saved = SaveBytes(png);
+    } catch (const std::exception& e) {
+      FAIL() << (raised ? "refused" : "loaded") << ", but saving raised " << typeid(e).name() << ": " << e.what();
+    }
+    if (raised) {
+      ASSERT_EQ(saved, heldBytes);
     }
   };
   // Every prefix, from the empty stream to the whole file.
-  for (size_t n = 0; n <= file.size(); n++) attempt(Bytes(file.begin(), file.begin() + long(n)));
+  for (size_t n = 0; n <= file.size(); n++)
+    attempt(Bytes(file.begin(), file.begin() + long(n)),
+            "first " + std::to_string(n) + " of " + std::to_string(file.size()) + " bytes");
   // Changes start after the signature; each byte is flipped in its low bit, its high bit, and in
   // all bits.
   for (size_t i = 8; i < file.size(); i++)
-    for (uint8_t mask : {0x01, 0x80, 0xFF}) attempt(WithByteChanged(file, i, mask));
+    for (uint8_t mask : {0x01, 0x80, 0xFF})
+      attempt(WithByteChanged(file, i, mask), "byte " + std::to_string(i) + " xor " + std::to_string(int(mask)));
   // Both outcomes must occur at least once.
   EXPECT_GT(loaded, 0);
   EXPECT_GT(refused, 0);
